PressesDuringAnActionAreDropped is hard to read because its thread hand-overs are built by hand. Each one needs a mutex, a condition variable, a condition, a scoped lock and a notification, and this machinery outweighs the presses and checks the test is about. The restart half also waits for a run count of exactly one, so an action that ran twice could hang the test instead of failing it. Make each hand-over read as one plain step on either side, and let the later wait end once the action has run. Keep the existing checks.

The test needs three hand-overs between the test thread and the worker. The handler in slot 1 reports that it has started, the test then tells that handler to finish, and after the restart the handler in slot 2 reports that it has run. Each of these is a one-way event: it happens once, and the other side only has to wait for it.

The present code builds all three from general parts. For the first two it declares `gate`, `cv` and the two plain bools `started` and `release`. The handler takes a `unique_lock`, sets `started`, notifies, and waits on a lambda that reads `release`. The test thread opens a block to wait for `started`, and later opens another block to set `release`, followed by a separate `notify_all`. The third hand-over repeats the pattern with `laterGate` and `laterCv`, next to an atomic `laterRuns` that guards itself already.

None of this is wrong as synchronization, but it costs attention. A reader has to confirm that every access to the bools is under `gate`, that every store is followed by a notification, and that the waits use the right predicate. Only then is it clear that the test says: wait until the action runs, press some buttons, let the action end. Forgetting one notification in a later change would give a test that hangs.

The third wait has a real weakness as well. Its predicate is `laterRuns.load() == 1`, and the handler increments without limit. If a faulty dispatcher ran slot 2 twice before the test thread evaluated the predicate, the count would be 2, the predicate would be false, and no later notification would make it true. The test would then block for good, and the `EXPECT_EQ(laterRuns.load(), 1)` after `stopWorker`, which exists to report exactly that fault, would not be reached.

I want a small type that holds one hand-over, so I define `Signal` in the test's anonymous namespace. It has `set()` and `wait()` over a `std::atomic<bool>`. `set()` stores true and calls `notify_all`; `wait()` calls the atomic's own `wait(false)`, which returns only once the value is no longer false. The store and its notification therefore live in one place and cannot drift apart, and spurious wake-ups are handled by the library.

The atomic wait functions are C++20. The emulated preset device that the tool fixture includes already uses `std::ssize` and the `contains` member of `std::map`, which are C++20 too, so the tests are built with that language version. The standard library in use must also supply atomic waiting, which is probably so but worth confirming on each toolchain the project builds with.

I considered `std::latch`, which looks like a natural fit. Counting a latch down below zero is undefined, though, and a handler that wrongly ran twice would do precisely that. A `std::promise<void>` has a similar problem, since its second `set_value` throws, here inside a handler on the worker thread. A semaphore consumes a permit per `acquire`, so a second run of the slot 1 handler would block where the present bool lets it through. Setting a `Signal` twice is harmless and a set one stays set, which matches the present `started` and `release` in that respect.

For the first half, take the normal run. Today the handler sets `started` to true under `gate`, the test wakes, makes its presses, sets `release` to true, and `updates` goes from 0 to 1 before `stopWorker` returns. With `Signal`, `started.set()` ends the test's `started.wait()`, the presses are made while the handler sits in `release.wait()`, and `release.set()` lets it increment `updates` to 1. The check after `stopWorker` sees 1 in both versions.

For the second half, one run of slot 2 gives a `laterRuns` of 1, and the wait ends both today and with the new form. Two runs before the test thread looks give 2: the present predicate compares 2 with 1 and keeps waiting, while `laterRan.wait()` finds the signal set and returns. The test then stops the worker and the expectation reports 2 against 1, which is the failure a maintainer would want to read.

The order inside the slot 2 handler matters. It increments `laterRuns` before it calls `laterRan.set()`, so once the wait returns, the count already includes that run. The operations use the default sequentially consistent ordering, so the signal also carries the visibility that the mutex provides today. I keep `laterRuns` as a separate counter, because the signal says only that the action ran and not how often.

Lifetime is the other point to check, since the handlers capture these locals by reference. After either wait on the test thread, the worker may still be inside `notify_all`. The test calls `stopWorker` before it finishes, and that joins the worker after its action, so both the signals and the counters outlive their use on the worker. In the opposite direction, `release.set()` is called by the thread that owns the local, so it cannot go away during the call.

What must stay pinned down is what the test pins down already: one completed run of the blocked action, and exactly one run after the restart. Those expectations remain as they are. The waits still have no time limit, so a worker that never runs the action would still hang the test, as it does today. The `<condition_variable>` include has no further use, while `<mutex>` stays because the fixture guards its record with one.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +16,22 @@
 
 namespace zt::test {
 namespace {
+
+// A one-way hand-over between the test thread and a handler on the worker. Once set it stays set:
+// every wait, earlier or later, returns, and setting it again does no harm, so a handler that
+// wrongly runs twice shows up in the test's counts and not as a hang.
+class Signal {
+public:
+    void set() {
+        set_.store(true);
+        set_.notify_all();
+    }
+    // Blocks until set() has been called; returns at once when it already was.
+    void wait() const { set_.wait(false); }
+
+private:
+    std::atomic<bool> set_{false};
+};
 
 // Installs recording handlers on all eight slots, 0 to 7, so each test sees exactly which handler
 // a pass ran; a test may still replace one of them with its own.
@@ -89,34 +104,23 @@
 }
 
 TEST_F(RequestServing, PressesDuringAnActionAreDropped) {
-    std::mutex gate;
-    std::condition_variable cv;
-    bool started = false, release = false;
+    Signal started, release;
     std::atomic<int> updates{0};
-    // The handler blocks on the gate until the test releases it, so the presses below are made
-    // while this action is known to be running.
+    // The handler reports that it has started and then blocks until the test releases it, so the
+    // presses below are made while this action is known to be running.
     tool->dispatcher.setHandler(1, [&] {
-        std::unique_lock<std::mutex> lock(gate);
-        started = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        started.set();
+        release.wait();
         ++updates;
     });
     ASSERT_TRUE(tool->dispatcher.startWorker());
     tool->dispatcher.raiseAction(1);
-    {
-        std::unique_lock<std::mutex> lock(gate);
-        cv.wait(lock, [&] { return started; });
-    }
+    started.wait();
     // Pressed while "Update" runs: dropped when it ends.
     tool->dispatcher.raiseAction(0);
     tool->dispatcher.raiseAction(3);
     tool->dispatcher.raiseDevice(2);
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        release = true;
-    }
-    cv.notify_all();
+    release.set();
     // Stopping waits for the released action to end; only then are the dropped flags checked.
     tool->dispatcher.stopWorker();
     EXPECT_EQ(updates.load(), 1);
@@ -127,21 +131,17 @@
 
     // Served again after a restart: the worker idles waiting, then wakes for a new press.
     std::atomic<int> laterRuns{0};
-    std::mutex laterGate;
-    std::condition_variable laterCv;
+    Signal laterRan;
+    // Counts before it signals, so the count includes this run once the wait below returns.
     tool->dispatcher.setHandler(2, [&] {
-        std::lock_guard<std::mutex> g(laterGate);
         ++laterRuns;
-        laterCv.notify_all();
+        laterRan.set();
     });
     // A second startWorker after stopWorker must start a fresh worker that idles and then wakes
     // for the press below.
     ASSERT_TRUE(tool->dispatcher.startWorker());
     tool->dispatcher.raiseAction(2);
-    {
-        std::unique_lock<std::mutex> lock(laterGate);
-        laterCv.wait(lock, [&] { return laterRuns.load() == 1; });
-    }
+    laterRan.wait();
     tool->dispatcher.stopWorker();
     EXPECT_EQ(laterRuns.load(), 1);
 }
